The failing-memory tests for operations that read several media look at the outputs after each run, but not at the threads the operation started. MediaMetadata promises that no thread is left behind after an exception, so a leaked thread could go unnoticed. The layout made from file paths is also tried only with the default memory plan, so the system's own allocations for a thread never fail there. We want these tests to check the threads after every run and to cover both kinds of failure. Completing a document of several clips in place should be held to the same rules.

The contract for MediaMetadata says two things about an exception: the texts handed in for a result are as they were, and no thread is left behind. The tests I am looking at check the first half carefully. `ManyMediaAreDescribedOrNothingIsAppended` compares the size and the content of `documents`, and `ADocumentIsCompletedOrTheTextStays` compares `completed` with either the expected text or "untouched". Neither of them counts threads.

That matters because a leaked thread is a likely mistake in this kind of code. When starting the third of five threads fails, the operation has to wait for the two that already run before it lets the exception out. If it forgot to do so by detaching them, the output on the caller's side would still look perfect, and the present assertions would accept the run.

The second weakness is in the layout made from file paths. Its scenario goes to `failEachAllocation` without a second argument, so it gets the default `MemoryPlan`, in which `systemFails` is false. The other two tests that read several media loop over `OWN_MEMORY` and `THREADS_TOO`. The comment above those constants says that the tests that can go through started threads run under each of the two plans, and for the layout of paths this is not true.

The difference between the plans is real. `THREADS_TOO` sets `systemFails`, and the memory support describes this as letting the system libraries' own `malloc` fail, the memory of a thread included. That is how a thread start can fail with `std::system_error`. Without this plan, the layout of paths probably never meets that exception, because only ordinary allocations fail.

I want one helper that states the rule for operations on threads: run the scenario under both plans, and after each run require the thread count to be what it was. `failEachAllocationOnThreads` takes a `MemoryScenario`, which is the type `failEachAllocation` already accepts, so existing lambdas fit. The loops over the plans then disappear from the tests, and a new test on threads cannot forget one of the plans by accident.

The alternative is to keep the loops and put a thread check into each scenario. It would work, but it would repeat the baseline and the assertion in every test, and the layout of paths shows how easily one test falls out of step with the others. Putting the check into the fixture's teardown would be shorter still, but it would look once at the end and could not say which failing run left the thread.

The place where the baseline is taken needs care. The fixture probably keeps a time-limit thread of its own, since `TimeLimit` starts one in its constructor. A count stored in a fixture member could be taken before that thread exists and would then be one too low. Counting inside the helper avoids the question, because the helper is called from the test body, when the fixture is complete.

The counting functions already exist in the test support. `quietThreadCount` gives the number once threads that have just ended are forgotten, which suits the baseline. `threadCountBecomes` allows the system a moment after each run, so a joined thread that is still listed briefly should not cause a false alarm. A plain comparison with `threadCount` would be fragile for exactly that reason. Where the system does not tell the number, the count is 0, so the check probably passes there without saying anything.

Take the test with the paths "a/path/to/a/medium", "b", "missing", "broken" and "c", and suppose that memory fails when the thread for "c" is started. `run` returns false, `documents.size()` must be 1, and the first element must still be "what stood there before". Under the present lines the run is accepted at that point, even if the thread for "b" is still running. With the helper, a baseline of 2 and a surviving third thread make `threadCountBecomes(2)` return false, and the message gives both numbers.

For a run that finishes, nothing in that scenario changes. The size must be 4, elements 1 and 2 belong to paths 0 and 1, and element 3 belongs to path 4. The thread check applies to this run as well, which is right, since a successful call has no reason to leave a thread either. The `ASSERT_EQ` in the scenario returns only from the scenario's lambda, so the helper still looks at the threads after it.

For the layout of paths, take a thread whose memory the system cannot provide. Today that case is not produced, because the default plan leaves `systemFails` false. With both plans it is, and the existing expectations already describe the outcome: `layout` equals the expected text if the run finished, and "untouched" if it did not. Only the call has to change there, because the run already accepts `std::system_error`.

I also want a case in which a document of several clips is its own result. `sanitizeOTIOMetadata` allows `sanitized` to be `document` itself and promises that it is unchanged after a failure. With three clips, one may be completed while another one fails, and a careless implementation could write the part that is ready. I assert first that the expected text differs from the document, because otherwise the comparison could not tell a finished run from a failed one.

On cost, the layout of paths now goes through its allocations under two plans instead of one, and every run on threads adds at least one look at the thread count. Beyond the first few hundred allocations, `failEachAllocation` passes over them in growing steps, so I expect this to stay well within the time limit, which is 60 seconds by default. I keep the new document at three clips for the same reason. It still has to be checked that a slow build with a sanitizer stays within the limit.

What these tests should pin down, then, is the whole promise for operations that read several media: an exception of an accepted type, untouched outputs, and the same number of threads as before, for both kinds of failing memory. No existing expectation is loosened, and the checks on `documents`, `completed` and `layout` stay as they are. The only extra include is `<cstddef>`, for the `std::size_t` of the baseline.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +28,26 @@
 using orlTest::failEachAllocation;
 using orlTest::FailingMemory;
 
-// The tests that can go through started threads run every case once under each of these two plans,
-// since failEachAllocation takes the plan as its second argument.
+// The two plans of failEachAllocationOnThreads: the second lets the memory of the threads themselves fail, too.
 orlTest::MemoryPlan const OWN_MEMORY;
 orlTest::MemoryPlan const THREADS_TOO{false, true, false};
+
+// For operations on several media, which start threads. Performs the scenario under both plans. Beside what the
+// scenario looks at, each run must leave as many threads as there were before the first, finished or not.
+void failEachAllocationOnThreads(orlTest::MemoryScenario const& scenario) {
+    // Counted here and not by the fixture, since its time limit is a thread as well.
+    std::size_t const before = orlTest::quietThreadCount();
+    for (orlTest::MemoryPlan const& plan : {OWN_MEMORY, THREADS_TOO}) {
+        failEachAllocation(
+            [&](FailingMemory& memory) {
+                scenario(memory);
+                // A thread that has just ended may still be counted for a moment, so this waits for the number.
+                EXPECT_TRUE(orlTest::threadCountBecomes(before))
+                    << orlTest::threadCount() << " threads are left where there were " << before;
+            },
+            plan);
+    }
+}
 
 // The same REFERENCE and TIME go into the call that computes the expected text before memory fails
 // and into every failing run, so a finished run must match that text byte for byte.
@@ -114,37 +131,31 @@
 }
 
 TEST_F(MediaMetadataFailingMemory, ManyMediaAreDescribedOrNothingIsAppended) {
-    // Each failure point is tried under both plans, because getMultipleMediaMetadata may run its
-    // work away from the caller's thread.
-    for (orlTest::MemoryPlan const& plan : {OWN_MEMORY, THREADS_TOO}) {
-        failEachAllocation(
-            [](FailingMemory& memory) {
-                Vector<String> paths;
-                for (char const* const path : {"a/path/to/a/medium", "b", "missing", "broken", "c"}) {
-                    paths.push_back(path);
-                }
-                Vector<String> documents;
-                documents.push_back("what stood there before");
-                // The run is given std::system_error as its type, as in every test here that goes
-                // through the paths of several media.
-                bool const done = memory.run<std::system_error>([&] {
-                    EXPECT_EQ(MediaMetadata::getMultipleMediaMetadata(paths, REFERENCE, TIME, documents),
-                              Status::kFileNotFound);
-                });
-                // A finished run appends exactly three documents: "missing" and "broken" add none.
-                // A failed run appends nothing. ASSERT stops the test here so that the indexing
-                // below stays within range.
-                ASSERT_EQ(documents.size(), done ? 4U : 1U);
-                EXPECT_STREQ(documents[0].c_str(), "what stood there before");
-                for (unsigned long i = 1; i < documents.size(); ++i) {
-                    // The mapping is documents[1] to paths[0], documents[2] to paths[1], and
-                    // documents[3] to paths[4] ("c"), because paths 2 and 3 produced nothing.
-                    char const* const path = paths[i < 3 ? i - 1 : 4].c_str();
-                    EXPECT_EQ(bytes(documents[i]), orlTest::documentOf(medium(path)));
-                }
-            },
-            plan);
-    }
+    failEachAllocationOnThreads([](FailingMemory& memory) {
+        Vector<String> paths;
+        for (char const* const path : {"a/path/to/a/medium", "b", "missing", "broken", "c"}) {
+            paths.push_back(path);
+        }
+        Vector<String> documents;
+        documents.push_back("what stood there before");
+        // The run is given std::system_error as its type, as in every test here that goes
+        // through the paths of several media.
+        bool const done = memory.run<std::system_error>([&] {
+            EXPECT_EQ(MediaMetadata::getMultipleMediaMetadata(paths, REFERENCE, TIME, documents),
+                      Status::kFileNotFound);
+        });
+        // A finished run appends exactly three documents: "missing" and "broken" add none.
+        // A failed run appends nothing. ASSERT leaves the scenario here so that the indexing
+        // below stays within range.
+        ASSERT_EQ(documents.size(), done ? 4U : 1U);
+        EXPECT_STREQ(documents[0].c_str(), "what stood there before");
+        for (unsigned long i = 1; i < documents.size(); ++i) {
+            // The mapping is documents[1] to paths[0], documents[2] to paths[1], and
+            // documents[3] to paths[4] ("c"), because paths 2 and 3 produced nothing.
+            char const* const path = paths[i < 3 ? i - 1 : 4].c_str();
+            EXPECT_EQ(bytes(documents[i]), orlTest::documentOf(medium(path)));
+        }
+    });
 }
 
 TEST_F(MediaMetadataFailingMemory, ADocumentIsCompletedOrTheTextStays) {
@@ -153,17 +164,13 @@
     // The expected text is computed once with working memory, and each failing run is compared to
     // it.
     ASSERT_TRUE(MediaMetadata::sanitizeOTIOMetadata(document, expected, REFERENCE, TIME));
-    for (orlTest::MemoryPlan const& plan : {OWN_MEMORY, THREADS_TOO}) {
-        failEachAllocation(
-            [&](FailingMemory& memory) {
-                String completed("untouched");
-                bool const done = memory.run<std::system_error>([&] {
-                    EXPECT_TRUE(MediaMetadata::sanitizeOTIOMetadata(document, completed, REFERENCE, TIME));
-                });
-                EXPECT_EQ(bytes(completed), done ? bytes(expected) : "untouched");
-            },
-            plan);
-    }
+    failEachAllocationOnThreads([&](FailingMemory& memory) {
+        String completed("untouched");
+        bool const done = memory.run<std::system_error>([&] {
+            EXPECT_TRUE(MediaMetadata::sanitizeOTIOMetadata(document, completed, REFERENCE, TIME));
+        });
+        EXPECT_EQ(bytes(completed), done ? bytes(expected) : "untouched");
+    });
 }
 
 TEST_F(MediaMetadataFailingMemory, ADocumentThatIsItsOwnResultStaysWhenItIsNotCompleted) {
@@ -180,6 +187,21 @@
     });
 }
 
+TEST_F(MediaMetadataFailingMemory, ADocumentOfManyClipsThatIsItsOwnResultStaysWhenItIsNotCompleted) {
+    String const document = timeline(3);
+    String expected;
+    ASSERT_TRUE(MediaMetadata::sanitizeOTIOMetadata(document, expected, REFERENCE, TIME));
+    // Otherwise the comparison below could not tell a finished run from a failed one.
+    ASSERT_NE(bytes(expected), bytes(document));
+    failEachAllocationOnThreads([&](FailingMemory& memory) {
+        // Some clips may be complete when another one fails. None of that may show in the text.
+        String text(document);
+        bool const done = memory.run<std::system_error>(
+            [&] { EXPECT_TRUE(MediaMetadata::sanitizeOTIOMetadata(text, text, REFERENCE, TIME)); });
+        EXPECT_EQ(bytes(text), bytes(done ? expected : document));
+    });
+}
+
 TEST_F(MediaMetadataFailingMemory, ALayoutIsMadeOrTheTextStays) {
     Vector<String> documents;
     documents.push_back(timeline(2));
@@ -208,7 +230,7 @@
     // failing runs must reproduce the same layout.
     ASSERT_TRUE(MediaMetadata::getLayoutFromFilepaths(paths, MediaMetadata::kGrid, "name", REFERENCE, TIME,
                                                       expected));
-    failEachAllocation([&](FailingMemory& memory) {
+    failEachAllocationOnThreads([&](FailingMemory& memory) {
         String const name = "name";
         String layout("untouched");
         bool const done = memory.run<std::system_error>([&] {
